The idle step tests cover an ARDO "Play" button that goes down and stays down, with one fixed repeat time of 100 ms. Nothing checks what the ticks do once the button is released, although a repeat that runs on after release would flood the application with notes. Nothing checks that the ticks follow the repeat time stored in the preset either. Cover both: a released button stays silent on ticks and repeats again only after it has been held for another full interval, and a preset with a longer interval repeats at that interval. Keep the existing checks.

The file tests a path on which MIDI leaves the driver without a fresh report: the tick runs the button machine while "Play" is held. The present case delivers a neutral report and then a report with "Play" pressed, and notes in a comment that no report arrives from there on. It ends by expecting exactly four notes. The button is therefore never released, and the interval is always the literal 100 * 10'000 in WriteRepeatingArdoPreset.

That leaves two things unpinned. The first is the end of a repeat. A held button is the only state the ticks ever see here, so a machine that missed the release on the idle path would still pass. The second is where the interval comes from. With one value in use, a hard-coded 100 ms would look the same as an interval that is read from the preset file.

For the interval I give WriteRepeatingArdoPreset an intervalMs parameter that defaults to 100, and compute repeat.interval as intervalMs * 10'000. The existing call still means 1'000'000 units of 100 ns, and a call with 200 gives 2'000'000. A second preset writer would copy the whole assignment to change one number, so a parameter is the better fit. The comment above the function names 100 ms and has to speak of the parameter instead.

The release case needs to know that a report has been decoded before the clock moves. The present lines do this with WaitForReads(2, kPatienceMs) followed by WaitForBlockedRead, which ties the wait to a running total of reads. With a third and a fourth report, each wait would need its own total. SimController also offers WaitUntilAllRead, which waits until every delivered report is read and the reader is waiting again. I wrap it with Deliver in a small helper, DeliverAndSettle, and use the helper in the existing case too, so that all three cases synchronise in the same way. The existing case loses nothing: each of its two reports is now waited for separately, and the check that no note has been sent yet stays behind them.

The release case runs as follows. "Play" goes down, 100 ms pass, a tick fires and two notes arrive. A neutral report then releases the button, and I record the number of notes at that point in sent. Another 100 ms pass and a tick fires with the button up. "Play" goes down again, and the count must still equal sent. After a further 100 ms, a tick must bring the count to sent + 2. If release sends nothing, which is probably so, sent is 2 and the final count is 4.

I compare with sent and not with a literal 2 because this case is about ticks. Whether the release report itself sends a note is a separate question about the button machine, and I do not want to settle it in passing. Pressing again at the end matters for another reason: a test that only waits for silence would also pass if the worker had stopped altogether, whereas the second pair proves that the ticks still reach the machine.

The interval case uses 200 ms. At 100 ms after the press a tick fires, and there must be no notes. At 200 ms another tick fires, and there must be exactly two. If the driver ignored the preset and repeated every 100 ms, the first tick would send a pair and the second tick another, giving four notes. The file holds times in milliseconds and the model holds units of 100 ns, so this case also passes a second value through that conversion.

The ticks are handled on the worker thread, so I have to watch the order of events. Fire probably only wakes the worker, which may read the clock after the test has moved it on. In the release case a tick that is handled late finds either a released button or a press that has not waited long enough, and neither sends a note. In the interval case the first tick may run once the clock is at 200 ms, but then it sends the one pair that is due and the second tick has nothing to add. The expected totals therefore hold in either order.

The same delay limits what the silence checks can prove. They read the count without a signal that the worker has finished the tick, so on an unlucky schedule they could miss a stray note, but they cannot fail on a correct driver. The final counts give a second chance to catch it. I prefer that to a sleep, which would slow the run and still guarantee nothing.

@@ -8,13 +8,13 @@
 namespace qmt::test {
 namespace {
 
-// The factory ARDO preset, with "Play" repeating note 60 every 100 ms while held.
-void WriteRepeatingArdoPreset(const TempFolder& folder) {
+// The factory ARDO preset, with "Play" repeating note 60 every `intervalMs` while held.
+void WriteRepeatingArdoPreset(const TempFolder& folder, int64_t intervalMs = 100) {
     for (FactoryPreset& factory : FactoryPresets()) {
         if (factory.preset.kind != PresetKind::Kap) continue;
         Assignment repeat;
         repeat.function = kAutoRepeat;
-        repeat.interval = 100 * 10'000;
+        repeat.interval = intervalMs * 10'000;
         repeat.messages[0].kind = kMsgNote;
         repeat.messages[0].channel = kChannelDefault;
         repeat.messages[0].number = 60;
@@ -45,16 +45,21 @@
     }
 }
 
+// Delivers one report and waits until the reader has decoded it and waits for the next.
+bool DeliverAndSettle(SimController& ardo, const ArdoReport& report) {
+    ardo.Deliver(report.bytes);
+    return ardo.WaitUntilAllRead(kPatienceMs);
+}
+
 TEST(IdleStep, HeldAutoRepeatButtonRepeatsOnTicksWithoutNewReports) {
     DriverRig rig;
     WriteRepeatingArdoPreset(rig.folder);
     auto ardo = rig.Plug("0300", "A1");
     rig.OpenRunning(kDMusStreamMidiCapture);
 
-    ardo->Deliver(ArdoReport().bytes);                      // takes the new presets, sends nothing
-    ardo->Deliver(ArdoReport().press(kControlPlay).bytes);  // held: an auto repeat waits first
-    ASSERT_TRUE(ardo->WaitForReads(2, kPatienceMs));
-    ASSERT_TRUE(ardo->WaitForBlockedRead(kPatienceMs));
+    // The first report takes the new presets and sends nothing; held, an auto repeat waits first.
+    ASSERT_TRUE(DeliverAndSettle(*ardo, ArdoReport()));
+    ASSERT_TRUE(DeliverAndSettle(*ardo, ArdoReport().press(kControlPlay)));
     EXPECT_TRUE(PlayNotes(*rig.port).empty());
 
     // No report arrives from here on: only the idle tick can run the button machine.
@@ -74,5 +79,46 @@
     EXPECT_EQ(PlayNotes(*rig.port).size(), 4u);
 }
 
+TEST(IdleStep, ReleasedAutoRepeatButtonIsSilentUntilHeldForAnotherInterval) {
+    DriverRig rig;
+    WriteRepeatingArdoPreset(rig.folder);
+    auto ardo = rig.Plug("0300", "A1");
+    rig.OpenRunning(kDMusStreamMidiCapture);
+    ASSERT_TRUE(DeliverAndSettle(*ardo, ArdoReport()));
+    ASSERT_TRUE(DeliverAndSettle(*ardo, ArdoReport().press(kControlPlay)));
+    rig.clock->advanceMs(100);
+    ASSERT_TRUE(rig.timer.Fire());
+    ASSERT_TRUE(WaitForPlayNotes(*rig.port, 2));
+
+    // Released: a whole interval passes without a note, and pressing again waits first.
+    ASSERT_TRUE(DeliverAndSettle(*ardo, ArdoReport()));
+    const size_t sent = PlayNotes(*rig.port).size();
+    rig.clock->advanceMs(100);
+    ASSERT_TRUE(rig.timer.Fire());
+    ASSERT_TRUE(DeliverAndSettle(*ardo, ArdoReport().press(kControlPlay)));
+    EXPECT_EQ(PlayNotes(*rig.port).size(), sent);
+
+    rig.clock->advanceMs(100);
+    ASSERT_TRUE(rig.timer.Fire());
+    ASSERT_TRUE(WaitForPlayNotes(*rig.port, sent + 2));
+    EXPECT_EQ(PlayNotes(*rig.port).size(), sent + 2);
+}
+
+TEST(IdleStep, TicksRepeatAtTheIntervalOfThePreset) {
+    DriverRig rig;
+    WriteRepeatingArdoPreset(rig.folder, 200);
+    auto ardo = rig.Plug("0300", "A1");
+    rig.OpenRunning(kDMusStreamMidiCapture);
+    ASSERT_TRUE(DeliverAndSettle(*ardo, ArdoReport()));
+    ASSERT_TRUE(DeliverAndSettle(*ardo, ArdoReport().press(kControlPlay)));
+    rig.clock->advanceMs(100);
+    ASSERT_TRUE(rig.timer.Fire());
+    EXPECT_TRUE(PlayNotes(*rig.port).empty());
+    rig.clock->advanceMs(100);
+    ASSERT_TRUE(rig.timer.Fire());
+    ASSERT_TRUE(WaitForPlayNotes(*rig.port, 2));
+    EXPECT_EQ(PlayNotes(*rig.port).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qmt::test
